t_init_region_set always builds the merge label lists, and a caller must take them through merge_lbl even when only region means and areas are of interest. Let such a caller pass null for merge_lbl and get the region records alone, without the memory for lists that would go straight to release. Callers that pass a pointer must get the same records and lists as today.

At present t_init_region_set allocates the record array and then, unconditionally, the pooled block of merge label lists and nodes. At the end it stores the block through merge_lbl without any condition. A caller that needs only the band means and areas therefore has to provide a variable for the lists, hold a block it never reads and release it with t_free_pooled_lbl_lists. A null merge_lbl is not an option today, because the final store would write through it. The merge run does need the lists, so what is missing is a choice for callers that don't.

The lists are currently set up in two steps: alloc_pooled_lists obtains the zeroed block, and init_records fills it in the same function that allocates the band vectors and sets bestp. I could let init_records accept null lists and test for that halfway through, but then a function about records would keep a parameter and a branch that concern something else. I prefer to move the node loop next to the allocation, in a function called build_pooled_lists that returns finished lists or null. init_records then deals with records only and no longer needs region_hash. A separate entry point for records alone would have to be declared in the header and would repeat most of the long argument list, whereas a null output argument fits the existing signature.

Take a region hash with 4 positions, 2 of them holding labels, on a platform where a list and a node take 16 bytes each. Today the pooled block is 4 * 16 + 2 * 16 = 96 bytes whatever the caller wants. With a null merge_lbl, that allocation does not happen and the final store is skipped, while region_set is still written. With a valid pointer, the same 96-byte block is built: the two labelled positions get one-node lists, the other two stay empty, and the nodes are handed out in the same position order.

The failure paths need a check. The order of allocations stays record array, lists, band vectors when lists are requested, so a test that makes the n-th allocation fail still hits the same one. Without lists, the second allocation becomes the band-vector block. If that one is refused, fail calls t_free_pooled_lbl_lists with null, which the header documents as ignored. Filling the lists before the band vectors exist is harmless, because the nodes depend only on the region hash and fail releases the block whole.

A test should build one small image twice, with and without a list pointer, and compare gval, area and bestp at each position. It should also check that the second call makes exactly one allocation fewer, and that no block stays live after t_free_region_set alone. Running the failing-allocation loop with a null merge_lbl would cover the new release path. The existing callers probably all pass a real pointer, since they go on to use the lists, so nothing changes for them.

@@ -11,27 +11,16 @@
 
 // The merge label lists of a run, one per position, and their nodes, one per
 // labelled position, in one block: the lists first, then the nodes. Merging
-// only relinks nodes, so the block is released whole, never node by node.
-merge_lbl_list *alloc_pooled_lists(const open_hash *region_hash, int32_t n_positions) {
+// only relinks nodes, so the block is released whole, never node by node. A
+// position that holds a label starts with its one-label list (the next node of
+// the pool), any other with an empty one. Null when the block is refused.
+merge_lbl_list *build_pooled_lists(const open_hash *region_hash, int32_t n_positions) {
   size_t labelled = 0;
   for (int32_t p = 0; p < n_positions; ++p) labelled += open_hash_pos_valid(region_hash, p);
   const size_t bytes =
       static_cast<size_t>(n_positions) * sizeof(merge_lbl_list) + labelled * sizeof(merge_lbl_node);
-  return static_cast<merge_lbl_list *>(kavu_calloc(1, bytes));
-}
-
-// Gives every position its band vector (zero), bestp -1 and, when it holds a
-// label, its one-label merge list (the next node of the pool). The band
-// vectors are one block that starts at record 0. Partial work is left for the
-// caller's release.
-kavu_status init_records(const open_hash *region_hash, int32_t n_positions, int32_t nbands,
-                         region_rec *set, merge_lbl_list *lists) {
-  float *gval = kavu_alloc_zeroed<float>(static_cast<size_t>(n_positions) * nbands);
-  if (!gval) return KAVU_NO_MEMORY;
-  for (int32_t p = 0; p < n_positions; ++p) {
-    set[p].gval = gval + static_cast<size_t>(p) * nbands;
-    set[p].bestp = -1;
-  }
+  auto *lists = static_cast<merge_lbl_list *>(kavu_calloc(1, bytes));
+  if (!lists) return nullptr;
   auto *node = reinterpret_cast<merge_lbl_node *>(lists + n_positions);
   for (int32_t p = 0; p < n_positions; ++p)
     if (open_hash_pos_valid(region_hash, p)) {
@@ -39,6 +28,18 @@
       lists[p] = merge_lbl_list{node, node};
       ++node;
     }
+  return lists;
+}
+
+// Gives every position its band vector (zero) and bestp -1. The band vectors
+// are one block that starts at record 0.
+kavu_status init_records(int32_t n_positions, int32_t nbands, region_rec *set) {
+  float *gval = kavu_alloc_zeroed<float>(static_cast<size_t>(n_positions) * nbands);
+  if (!gval) return KAVU_NO_MEMORY;
+  for (int32_t p = 0; p < n_positions; ++p) {
+    set[p].gval = gval + static_cast<size_t>(p) * nbands;
+    set[p].bestp = -1;
+  }
   return KAVU_OK;
 }
 
@@ -101,10 +102,15 @@
                               open_hash *ml_curr_hash, FILE *info_file, const uint8_t *mask) {
   region_rec *set = kavu_alloc_zeroed<region_rec>(static_cast<size_t>(n_positions));
   if (!set) return KAVU_NO_MEMORY;
-  merge_lbl_list *lists = alloc_pooled_lists(region_hash, n_positions);
-  if (!lists) {
-    kavu_free(set);
-    return KAVU_NO_MEMORY;
+  // A caller that wants the records alone passes a null `merge_lbl`; no lists
+  // are built then.
+  merge_lbl_list *lists = nullptr;
+  if (merge_lbl) {
+    lists = build_pooled_lists(region_hash, n_positions);
+    if (!lists) {
+      kavu_free(set);
+      return KAVU_NO_MEMORY;
+    }
   }
   auto fail = [&](kavu_status status) {
     t_free_pooled_lbl_lists(lists);
@@ -112,7 +118,7 @@
     return status;
   };
 
-  if (init_records(region_hash, n_positions, nbands, set, lists) != 0) return fail(KAVU_NO_MEMORY);
+  if (init_records(n_positions, nbands, set) != 0) return fail(KAVU_NO_MEMORY);
 
   // Regions continued from earlier tiles start from their stored sums, so the
   // accumulation below adds this tile's pixels to them.
@@ -139,7 +145,7 @@
     for (int32_t b = 0; b < nbands; ++b) rec.gval[b] /= area;
   }
   *region_set = set;
-  *merge_lbl = lists;
+  if (merge_lbl) *merge_lbl = lists;
   return KAVU_OK;
 }
 
